Several tests of the local store pass for the wrong reason. The queue order test would still pass if operations were sorted by queue number alone. Other checks accept a failed query, a value under a key the store does not read, a queue emptied entirely, or a page of rows written without a transaction. The check after a refused row change looks only at the time. Make these tests fail when the store breaks the behaviour they describe, and keep what they already verify. Otherwise a regression in the outbox or the cache could go unnoticed.

The clearest fault is in pendingOpsKeepQueueOrderAlsoWithinOneSecond. Its comment says that the old row sits under a high queue number, so that created_at has to order first. However, that row is inserted before the other twenty, with id 100, and SQLite gives a new row an id above the largest one present. The twenty operations therefore get 101 to 120, and the supposedly high number is in fact the lowest.

With those values the expected list is 100, 101, 102 and so on up to 120, which is simply ascending id. A pendingOps() that ignored created_at and sorted by id would return exactly that list and pass. The store documents its order as created_at, then id, and the first half of that rule is not tested here at all.

The cure is to add the old rows after the twenty. On a new file the twenty should be numbered 1 to 20, so late becomes 120, and the dated-back rows take 121 and 120. The expected list is then 120, 121, 1, 2 and so on up to 20. Sorting by id alone would give 1 to 20 followed by 120 and 121, so the comparison fails as it should.

I use two old rows rather than one because the twenty live operations may or may not share a second, depending on the clock. The two old rows share minuteAgo for certain, and the one with the higher number goes in first. Their order is thus settled by id and not by the moment of insertion. I read the clock before the loop, so the old time is also earlier than every live creation time.

The same kind of weakness appears where markDeletedLocally is given a missing key. The test expects SELECT COUNT(*) to give 0, but RawFile::value() returns an invalid QVariant when the query yields no row, and toInt() turns that into 0 as well. A file that failed to open or a misspelled table would satisfy the check. A neighbouring team row makes the expected count 1, which a failed query cannot produce.

I could instead check the QVariant for validity before converting it. That would close the hole too, but the neighbour gives more: it also shows that the mark does not land on another row of the same type. Comparing the whole neighbour with its original values covers that, including deletedLocally staying false.

The unreadable watermark has a similar problem. lastSyncedAt() gives none both for text that is not a date and for a key that was never stored. If the store looked under some other key, the row containing "hier soir" would not be read, and the check would still pass. Storing a real watermark for news afterwards settles this: the count in sync_meta must stay 1, so the store uses the very row that held the bad text, and noon must then be read back.

In batchWritesAllItsRowsInOneTransaction, the present checks are 500 rows and the watermark noon.addSecs(499). A store that ran the writes one after another with no transaction would meet both, so the name promises something that is not tested. Only a failure part way through can tell the two apart.

I therefore add a second page covering ids 250 to 749, which updates half of the existing rows and inserts new ones. It moves the watermark to the next day and ends with a row whose data is NULL. Without a transaction, the 500 rows would become 750 and the watermark would advance. With one, the list must equal the list read before, and the watermark must still be noon.addSecs(499). I put the failing row last so that the watermark write has already run by the time the error occurs.

The offline write test already includes a failing batch, but afterwards it only counts one pending operation and checks that local_2 is absent. A store that lost the earlier operation and kept the new one would also have one. I read the queue before the failing write and compare the whole list afterwards, so the surviving operation must be the same row in every field. I also check that local_3 is absent and that the optimistic row local_1 is unchanged.

The replay test has the opposite trouble: its queue holds a single operation, so an empty queue afterwards cannot distinguish removing that operation from clearing the table. A second offline creation, local_2, now waits beside it. After the batch, the queue must hold just that operation, identified by its id, and its cached row must still be there with its data and no deletion mark.

The last case is the refused change in updateEntity. The comment says that neither the declined nor the throwing call wrote anything, yet only updatedAt is compared, so data written without its time would go unnoticed. I compare the full row after each call, which also tells which of the two is at fault. In addition, DatabaseError derives from std::runtime_error, so threw<std::runtime_error>() accepts an engine error as the function's own. Ruling out DatabaseError and checking the text "unreadable" makes that claim real.

All of this relies on behaviour that the store already documents, so the tests should pass with the program as it stands. I use the store's public calls, RawFile and runTask() in the ways the tests already do, and no helper or header has to change. To confirm that the sharpened checks bite, I would temporarily drop created_at from the ordering, or the transaction from the batch write, and expect the matching test to fail.

@@ -103,26 +103,42 @@
         // the time given here must not reach the row.
         QVERIFY(!awaitTask(db.updateEntity(
             "news", "3", [](const CachedEntity &) { return std::optional<QByteArray>(); }, noon.addDays(1))));
-        // An error thrown by the change function comes out of the task with its own type. The time
-        // read afterwards is still that of the second change, noon plus two seconds, so neither
-        // this call nor the declined one wrote anything.
+        // The row is still the one read after the second change, in every field: the time alone
+        // would not show data written without it.
+        const auto declined = awaitTask(db.findOne("news", "3"));
+        QVERIFY(declined);
+        QCOMPARE(*declined, *row);
+        // An error thrown by the change function comes out of the task with its own type and text.
+        // DatabaseError is a std::runtime_error too, so it is ruled out separately.
         const auto refused = runTask(db.updateEntity(
             "news", "3",
             [](const CachedEntity &) -> std::optional<QByteArray> { throw std::runtime_error("unreadable"); },
             noon.addDays(1)));
         QVERIFY(refused.threw<std::runtime_error>());
-        QCOMPARE(awaitTask(db.findOne("news", "3"))->updatedAt, noon.addSecs(2));
+        QVERIFY(!refused.threw<DatabaseError>());
+        QCOMPARE(QString::fromUtf8(refused.errorAs<std::runtime_error>()->what()), QString("unreadable"));
+        // This call wrote nothing either: the time is still noon plus two seconds.
+        const auto kept = awaitTask(db.findOne("news", "3"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, *row);
+        QCOMPARE(kept->updatedAt, noon.addSecs(2));
     }
 
     void markDeletedLocallyOfAMissingKeyCreatesNoRow()
     {
         DatabaseFixture fixture;
         AppDatabase &db = fixture.database();
+        awaitTask(db.upsertEntity("team", "1", "{}", noon));
         awaitTask(db.markDeletedLocally("team", "404"));
         QVERIFY(!awaitTask(db.findOne("team", "404")));
         // Counted directly in the file, so that a row which the store's own reads might leave out
-        // would still be noticed.
-        QCOMPARE(RawFile(fixture.path()).value("SELECT COUNT(*) FROM cached_entities").toInt(), 0);
+        // would still be noticed. The one row expected is the neighbour written above. In an empty
+        // table the count would prove little, because a query that fails also reads as 0.
+        QCOMPARE(RawFile(fixture.path()).value("SELECT COUNT(*) FROM cached_entities").toInt(), 1);
+        // The mark has not landed on the neighbour instead.
+        const auto neighbour = awaitTask(db.findOne("team", "1"));
+        QVERIFY(neighbour);
+        QCOMPARE(*neighbour, (CachedEntity{"team", "1", "{}", noon, false, false}));
     }
 
     void allOfTypeListsOneTypeNewestFirst()
@@ -259,11 +275,8 @@
     {
         DatabaseFixture fixture;
         AppDatabase &db = fixture.database();
-        // Queued a minute ago under a high queue number: created_at orders first.
-        awaitTask(db.execute("INSERT INTO pending_operations "
-                             "(id, entity_type, operation, method, endpoint, created_at) "
-                             "VALUES (100, 'team', 'update', 'PUT', '/teams/1', ?)",
-                             {QDateTime::currentSecsSinceEpoch() - 60}));
+        // Read before anything is queued, so it is earlier than every creation time given below.
+        const qint64 minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
         // Numbers are collected in the order of queueing. Creation times are whole seconds, so
         // neighbouring rows can share one and the time alone does not settle their order.
         QList<qint64> queued;
@@ -271,13 +284,25 @@
             queued << awaitTask(db.enqueueOperation(QStringLiteral("/teams/%1").arg(i), "team", QString::number(i),
                                                     "PUT", "update", "{}"));
         }
+        // Dated a minute back under the highest queue numbers: created_at orders first. They have
+        // to go in after the twenty, whose numbers would otherwise continue from theirs, and the
+        // numbers alone would then give the expected list. The two share their second for certain,
+        // and the higher number is inserted first, so only the number can settle their order.
+        const qint64 late = queued.last() + 100;
+        for (const qint64 id : {late + 1, late}) {
+            awaitTask(db.execute("INSERT INTO pending_operations "
+                                 "(id, entity_type, operation, method, endpoint, created_at) "
+                                 "VALUES (?, 'team', 'update', 'PUT', '/teams/1', ?)",
+                                 {id, minuteAgo}));
+        }
 
         QList<qint64> order;
         for (const PendingOperation &op : awaitTask(db.pendingOps())) {
             order << op.id;
         }
-        // The older row comes first, then the twenty in the order in which they were queued.
-        QCOMPARE(order, QList<qint64>{100} + queued);
+        // The older rows come first, then the twenty in the order in which they were queued.
+        const QList<qint64> expected = QList<qint64>{late, late + 1} + queued;
+        QCOMPARE(order, expected);
     }
 
     void recordOperationFailureChangesOnlyTheMessage()
@@ -351,6 +376,14 @@
         // the type had not been synced, and raises no error.
         awaitTask(db.execute("INSERT INTO sync_meta (key, value) VALUES (?, ?)", {"last_sync_news", "hier soir"}));
         QVERIFY(!awaitTask(db.lastSyncedAt("news")));
+        // A key that the store does not use would give no watermark either. A real watermark
+        // stored now must replace the text above instead of adding a second row, which shows that
+        // the text was under the key the store reads.
+        awaitTask(db.setLastSyncedAt("news", noon));
+        QCOMPARE(RawFile(fixture.path()).value("SELECT COUNT(*) FROM sync_meta").toInt(), 1);
+        const auto read = awaitTask(db.lastSyncedAt("news"));
+        QVERIFY(read);
+        QCOMPARE(*read, noon);
     }
 
     void insertOrUpdateHasTheEffectOfUpsert()
@@ -458,8 +491,27 @@
         page.setLastSyncedAt("team", noon.addSecs(499));
         awaitTask(db.write(page));
 
-        QCOMPARE(awaitTask(db.allOfType("team")).size(), 500);
+        const QList<CachedEntity> stored = awaitTask(db.allOfType("team"));
+        QCOMPARE(stored.size(), 500);
         QCOMPARE(*awaitTask(db.lastSyncedAt("team")), noon.addSecs(499));
+
+        // Writes made one by one would pass the checks above too; only a failure tells them from a
+        // transaction. This page updates rows 250 to 499, inserts 500 to 749 and moves the
+        // watermark before its last row fails.
+        DatabaseBatch broken;
+        for (int i = 250; i < 750; ++i) {
+            broken.insertOrUpdate(
+                CachedEntityValues::insert("team", QString::number(i), "{\"v\":2}", noon.addDays(1)));
+        }
+        broken.setLastSyncedAt("team", noon.addDays(1));
+        broken.insertOrUpdate(CachedEntityValues::insert("team", "750", QByteArray(), noon.addDays(1))); // NULL data
+        QVERIFY(runTask(db.write(broken)).threw<DatabaseError>());
+
+        // Neither the updates, nor the insertions, nor the watermark are left.
+        QCOMPARE(awaitTask(db.allOfType("team")), stored);
+        const auto watermark = awaitTask(db.lastSyncedAt("team"));
+        QVERIFY(watermark);
+        QCOMPARE(*watermark, noon.addSecs(499));
     }
 
     void rowsOfABatchAreWrittenInOrderWhateverTheirNumber_data()
@@ -645,12 +697,19 @@
         broken.enqueueOperation("/teams", "team", "local_2", "POST", "create", "{}");
         broken.insertOrUpdate(CachedEntityValues::insert("team", "local_2", "{}", noon));
         broken.insertOrUpdate(CachedEntityValues::insert("team", "local_3", QByteArray(), noon)); // NULL data
+        const QList<PendingOperation> queued = awaitTask(db.pendingOps());
+        QCOMPARE(queued.size(), 1);
         // The first two entries are valid and only the third fails, so the checks below show that
-        // the earlier ones were undone. The one operation left is that of the successful batch
-        // above.
+        // the earlier ones were undone. The one operation left must be that of the successful
+        // batch above, which its number in the list alone would not tell.
         QVERIFY(runTask(db.write(broken)).threw<DatabaseError>());
-        QCOMPARE(awaitTask(db.pendingOps()).size(), 1);
+        QCOMPARE(awaitTask(db.pendingOps()), queued);
         QVERIFY(!awaitTask(db.findOne("team", "local_2")));
+        QVERIFY(!awaitTask(db.findOne("team", "local_3")));
+        // The optimistic row of the successful batch is untouched as well.
+        const auto optimistic = awaitTask(db.findOne("team", "local_1"));
+        QVERIFY(optimistic);
+        QCOMPARE(*optimistic, (CachedEntity{"team", "local_1", "{\"id\":-1}", noon, false, false}));
     }
 
     void batchReplacesTheOptimisticCopyAfterAReplay()
@@ -660,6 +719,10 @@
         const qint64 op = awaitTask(db.enqueueOperation("/teams", "team", "local_1", "POST", "create", "{}"));
         awaitTask(db.upsertEntity("team", "local_1", "{\"id\":-1}", noon));
         awaitTask(db.upsertEntity("team", "9", "{}", noon));
+        // A second offline creation that has not been replayed yet. Without it, a batch that
+        // emptied the whole queue would look the same as one that removed its own operation.
+        const qint64 waiting = awaitTask(db.enqueueOperation("/teams", "team", "local_2", "POST", "create", "{}"));
+        awaitTask(db.upsertEntity("team", "local_2", "{\"id\":-2}", noon));
 
         // The provisional row is removed outright, while team 9 is only marked: it stays findable
         // with its flag set. The operation leaves the queue in the same transaction, so a replayed
@@ -670,7 +733,12 @@
         replayed.markDeletedLocally("team", "9");
         awaitTask(db.write(replayed));
 
-        QVERIFY(awaitTask(db.pendingOps()).isEmpty());
+        const QList<PendingOperation> left = awaitTask(db.pendingOps());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, waiting);
+        const auto other = awaitTask(db.findOne("team", "local_2"));
+        QVERIFY(other);
+        QCOMPARE(*other, (CachedEntity{"team", "local_2", "{\"id\":-2}", noon, false, false}));
         QVERIFY(!awaitTask(db.findOne("team", "local_1")));
         QVERIFY(awaitTask(db.findOne("team", "9"))->deletedLocally);
     }
